For arguments in its asymptotic range, above |x| of about 1.6008 and up to 36974, `fresnl` loses accuracy steadily as the argument grows. Near the top of that range, S and C can be wrong by a few parts in 1e12, although the auxiliary functions there are good to nearly full double precision. Please make `fresnl` support large arguments properly, so that the oscillating part of both integrals stays accurate to about double precision across that range. Callers sweep a kernel outwards sample by sample, so large arguments do occur. NaN must still give NaN, and the cutoff to 0.5 must stay.

In the asymptotic branch, `fresnl` combines `f` and `g` with the sine and cosine of the phase pi/2 * x^2, and it obtains them by calling `std::sin` and `std::cos` on `kPiHalf * a2`. The result is then divided by `kPi * a`. The library functions are accurate for the argument they receive. The trouble is that this argument is already wrong by the time they see it.

Three errors enter the phase, and all of them grow with x^2. `kPiHalf` is about 6.1e-17 below the true pi/2, and `a2` multiplies that difference. The product is rounded to a double, and `a2` is itself the rounded square of `a`. Near 36974 the product is about 2.1e9, where adjacent doubles are 2.4e-7 apart, so the three errors together can approach 4e-7 in the phase. After the division by `kPi * a`, up to about 3.4e-12 is left in S or C. That is small, but it is tens of thousands of times the rounding error of a value near 0.5.

Take x = 30000. Its square, 9e8, is exact and a multiple of 4, so the true phase is a whole number of turns, with sine 0 and cosine 1. Today the rounded product lies about 3.3e-8 above the true phase, so the sine comes out near 3.3e-8 and C is about 0.5 + 3.4e-13. The correct value is about 0.5 - 3.8e-15, because only the `g` term should remain. The present result is therefore on the wrong side of 0.5. With the phase reduced first, the sine is exactly 0, the cosine is exactly 1, and C falls just below 0.5 as it should. S stays near 0.4999893897, because a tiny phase error barely moves a cosine close to 1.

The remedy is to remove whole turns before pi/2 is applied. The phase has period 4 in x^2, and `std::fmod(a2, 4.0)` is exact, so no approximation of pi takes part in the reduction. I then subtract the nearest whole number of quarter turns, which leaves a remainder of at most about one half to multiply by `kPiHalf`. The sine and cosine of that small angle are swapped or negated according to the quarter. This last step also makes the zeros exact when x^2 is a whole number, which a plain reduction to the interval from 0 to 4 would not do.

Reducing `a2` alone would still leave the error made when `a` was squared. `std::fma(a, a, -a2)` recovers that error exactly, and I add it to the remainder once the large part has gone. Switching to `long double` would be shorter, but on some platforms that type is no wider than `double`, so the benefit would depend on the build. Splitting pi/2 into two constants would correct the product but not the rounded square.

NaN needs some care. It fails both of the earlier comparisons and reaches this branch, so the quarter number can itself be NaN, and converting that to an integer for a `switch` would be undefined behaviour. I compare the quarter as a double instead. Quarters 0 and 4 share the final `else` with NaN, which then passes through the sine and cosine to both results. Infinity is caught earlier by the `kSaturation` test.

At the low end of the branch the change is close to invisible. For x = 3 the square is 9, the remainder modulo 4 is 1, and the new code gives a sine of 1 and a cosine of zero, where the present cosine is only around 1e-15 in size. C stays at about 0.60572, and at most the last bits move. I leave the cutoff where it is: callers are promised exactly 0.5 beyond it, even though the oscillation there still has an amplitude of about 8.6e-6.

A test should check x = 30000 with a tolerance near 1e-15, since the present code misses C there by about 3.5e-13. It should also cover large arguments whose squares are not exact, against high-precision reference values, and squares that land in each of the four quarters, so that a wrong sign or swap shows up. Negative arguments should still mirror positive ones, and NaN should still give NaN. Any existing expectation at a large argument that was taken from this routine's own output, rather than from an independent reference, still has to be checked.

@@ -1,5 +1,6 @@
 // Fresnel integrals by the rational approximation of S and C for small arguments and the
-// asymptotic auxiliary functions f and g for large ones.
+// asymptotic auxiliary functions f and g for large ones. The phase pi x^2 / 2 that goes with f and
+// g is reduced exactly before pi enters, so large arguments keep their accuracy.
 #include "numerics/fresnel.hpp"
 
 #include <cmath>
@@ -63,6 +64,34 @@
 constexpr double kSwitch = 2.5625;
 // Beyond this |x| both integrals are 0.5 to double precision.
 constexpr double kSaturation = 36974.0;
+// The phase pi/2 x^2 repeats when x^2 grows by this much.
+constexpr double kPhasePeriod = 4.0;
+
+// Writes sin(pi/2 a^2) to *s and cos(pi/2 a^2) to *c; a2 is a * a as rounded.
+// Whole turns and quarter turns leave a2 without rounding, and the rounding error of a2 itself is
+// added back, so pi/2 multiplies only a remainder of about 0.5 at most.
+void phase_sincos(double a, double a2, double* s, double* c) {
+    const double lo = std::fma(a, a, -a2);
+    const double r = std::fmod(a2, kPhasePeriod);
+    const double q = std::floor(r + 0.5);
+    const double p = kPiHalf * ((r - q) + lo);
+    const double sp = std::sin(p);
+    const double cp = std::cos(p);
+    // q stays a double: it is NaN for a NaN argument, which must not be cast to int.
+    if (q == 1.0) {
+        *s = cp;
+        *c = -sp;
+    } else if (q == 2.0) {
+        *s = -sp;
+        *c = -cp;
+    } else if (q == 3.0) {
+        *s = -cp;
+        *c = sp;
+    } else {  // 0, 4 or NaN
+        *s = sp;
+        *c = cp;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +123,8 @@
         const double u = 1.0 / (t * t);
         const double f = 1.0 - u * polevl(u, fn, 9) / p1evl(u, fd, 10);
         const double g = (1.0 / t) * polevl(u, gn, 10) / p1evl(u, gd, 11);
-        const double s = std::sin(kPiHalf * a2);
-        const double c = std::cos(kPiHalf * a2);
+        double s, c;
+        phase_sincos(a, a2, &s, &c);
         cc = 0.5 + (f * s - g * c) / (kPi * a);
         ss = 0.5 - (f * c + g * s) / (kPi * a);
     }
